The save commands of the icon list say and remember things that did not happen. The list counts as saved as soon as a file name is chosen, even if the person then declines to overwrite or the write fails, so unsaved changes are forgotten. "Save all icons" always reports the files numbered 0 and 1, even when those numbers were already taken. It does not say how many icons were saved before a copy failed, nor that the list holds only part of its source. The commands should report what was really written, and the list should count as saved only after a successful save.

Each of the three save commands clears `Modified` straight after the file dialog returns. In `SaveSelectedIconExecute` and `saveAllTo` the questions about overwriting and about lost images come after that point, and so does the write itself. A person who picks a name, sees that the file exists and answers No has saved nothing, yet the list already counts as saved. The same happens when the disk is full.

The header describes `Modified` as "changed since filled or last saved", so clearing it early contradicts its documented meaning. The window's closing code calls `SaveAllExecute` and probably consults this flag before it offers to save. If so, a declined overwrite followed by closing the window loses the reordering or the added icons without a further question. I still have to check that code, but the flag should be right whatever reads it.

The remedy is to clear the flag where success is known. `copyIconFile` already answers whether the copy was made, and `joined` carries the same information in `saveAllTo`, so no new state is needed. The alternative is to remember the old value and restore it on every early return. That would need a restore at each question, and the next question somebody adds could easily miss it.

I keep one existing choice: a successful save of the selected icon alone still clears `Modified`. One can argue that a single icon does not save a whole list, but that is a separate decision about what the command means, and people may rely on it. The only difference there is that a refusal or a failed copy now leaves the flag as it was.

`SaveIconsExecute` has a second problem. Its loop passes over numbers whose files exist, which is right because it never overwrites anything. The closing message ignores this and always builds its text from `_0.ico` and `_1.ico`. Suppose the base is `set`, `set_0.ico` is already there, and the list has three icons. The loop writes `set_1.ico`, `set_2.ico` and `set_3.ico`, but the message claims the icons are in `set_0.ico` and `set_1.ico`. The first of these is somebody's older file.

To report correctly, the loop has to remember the numbers it used. I collect them in `saved`, in ascending order. If the last number plus one equals the count, the numbers run from 0 without a gap, and the familiar text is still true, so I keep it word for word. Otherwise the message names the runs of consecutive numbers. For the example it says `set_1.ico to set_3.ico` and adds that the numbers left out belong to files that were there before.

A simpler repair would put the first two written names into the old text. That is wrong as soon as a gap comes later: with `set_2.ico` taken, the icons go to 0, 1 and 3, and "and so on" would again point at a foreign file. Listing every name is exact, but a list can hold a thousand icons or more, and a message window cannot show that. Runs are exact and normally short. For a folder with many scattered gaps I stop after eight runs and give the number of remaining files, so the window stays a sensible size.

The third gap is a failure part way through. Today, if the third of five copies fails, the person sees the message from `copyIconFile` about one file, and the function returns. Two new icon files are in the folder and nothing mentions them. Under the new lines that message still comes first, and a second one says that only 2 of the 5 icons have been saved and names them. If the very first copy fails, there is nothing to name, so the second message does not appear.

I considered deleting the files already written when a later copy fails. Here the finished copies are whole and usable, and the person asked for separate files, so one unreadable listed file should not cost them the others. Keeping the files and naming them is kinder than a rollback, and it matches what happens on disk now. `Modified` stays set in this case, because not every icon reached the chosen place.

The last piece concerns lists that took only the first images of a large file. `confirmLack` warns about this before one joined file is written, but `SaveIconsExecute` writes its separate files without a word. With 1822 images in the source and 1000 in the list, 822 are missing, and the person learns this from one command and not from the other. The question is equally relevant to both.

`confirmLack` is a member whose declaration lives in the header, and its wording speaks of one new file. I therefore move the question into a local function, `confirmLeftOut`, which takes the counts and whether one file or separate files are to be written. For one file the sentence comes out exactly as before. The conditions for staying quiet move with it: nothing left out, or as many listed icons as the sources hold. `lossAsked` stays in `confirmLack`, because only the joined file can follow the question about its target. Declining in `SaveIconsExecute` writes nothing and leaves `Modified` alone.

Some behaviour deliberately remains. A single icon saved through "Save all icons" still finishes without a message, since the size check for two or more stays. An empty list still clears the flag after the dialog, because the loop has nothing that can fail. `saveAllTo` returns true and false in the same cases as before, which matters to any caller that goes on to use the written file. I also advance the number right after a successful copy instead of letting the next existence check find the file just written. The names chosen are the same.

Tests should pin the flag first: after a change to the list, a declined overwrite leaves `Modified` true for both the selected icon and the joined file, a failed write does too, and a successful save clears it. For the numbered files, one case should use an empty folder and compare the whole old message, and another should put `set_0.ico` in the way and expect the run from 1 to 3, with the old file's bytes untouched.

Two further cases cover the rest. One removes a listed file from the middle of the list before saving, then expects the failure message, the count of saved icons, the earlier copies on disk and the flag still set. The other fills the list from a file with more images than it takes, answers No to the new question and expects no numbered files. Any existing test that runs "Save all icons" on such a shortened list would need an answer queued for that question, so that should be checked before merging.

@@ -49,12 +49,58 @@
     return yes ? Answer::Yes : Answer::No;
 }
 
+// What a save command makes of the whole list.
+enum class SavedAs { OneFile, SeparateFiles };
+
+// The list takes only the first images of a file. When it `leftOut` some of the `held`
+// images of its sources, saving the `count` listed ones asks first, and says how many
+// the result will lack. True when there is nothing to ask or the person goes on.
+bool confirmLeftOut(QWidget* owner, size_t count, size_t held, size_t leftOut, SavedAs as) {
+    if (leftOut == 0 || held <= count) return true;
+    const bool one = as == SavedAs::OneFile;
+    return vcl::MessageBox(owner,
+                           "The list takes at most " + std::to_string(gs::limits::kMaxImagesPerFile) +
+                               " images of a file, so the new " + (one ? "file" : "files") + " will lack " +
+                               std::to_string(held - count) + " of the " + std::to_string(held) +
+                               " images of " + (one ? "its" : "their") + " source.\nDo you want to save " +
+                               (one ? "it?" : "them?"),
+                           "Save File", vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
+}
+
 // How many images the source at `path` holds as the windows take them, without their
 // limit; `taken` when it cannot be told.
 size_t imagesHeld(const std::string& path, size_t taken) {
     // A source that changed since it was split has nothing more to tell.
     const auto source = gs::SplitFile::open(path, gs::ImageLimit::All);
     return source ? std::max(taken, gs::imagesWithoutLimit(**source)) : taken;
+}
+
+// The numbered files of `base` with these ascending `numbers`, a line for each run of
+// numbers that follow one another: "a_1.ico", or "a_3.ico to a_7.ico". Files beyond the
+// first kRunsShown runs are only counted, so that the message stays short.
+std::string numberedFilesText(const std::string& base, const std::vector<int>& numbers) {
+    constexpr int kRunsShown = 8;
+    std::string text;
+    size_t at = 0;
+    for (int run = 0; run < kRunsShown && at < numbers.size(); ++run) {
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += "\n" + gs::listNumberedName(base, numbers[at]);
+        if (last > at) text += " to " + gs::listNumberedName(base, numbers[last]);
+        at = last + 1;
+    }
+    if (at < numbers.size()) text += "\nand " + std::to_string(numbers.size() - at) + " more.";
+    return text;
+}
+
+// What "Save all icons" says once every icon is saved; `numbers` is not empty. Numbers
+// that run from 0 without a gap need no list; otherwise files that were there before
+// took some, and the message names the files really made.
+std::string allSavedText(const std::string& base, const std::vector<int>& numbers) {
+    if (numbers.back() + 1 == static_cast<int>(numbers.size()))
+        return "Icon has been saved as:\n" + base + "_0.ico\n" + base + "_1.ico\n...\n...\nand so on.";
+    return "Icon has been saved as:" + numberedFilesText(base, numbers) +
+           "\nThe numbers left out belong to files that were there before.";
 }
 
 }  // namespace
@@ -157,11 +203,11 @@
     if (SelIndex < 0 || SelIndex >= static_cast<int>(IconFiles.size())) return;
     SaveDialog1->Title = "Save selected icon as:";
     if (!SaveDialog1->Execute()) return;
-    Modified = false;
     const std::string target = gs::changeFileExt(SaveDialog1->FileName, ".ico");
     if (fileExists(target) && !confirmOverwrite(this, target)) return;
     if (confirmLoss(this, target, 1) == Answer::No) return;
-    copyIconFile(IconFiles[static_cast<size_t>(SelIndex)], target);
+    // Declined or failed, nothing was saved: the list stays as modified as it was.
+    if (copyIconFile(IconFiles[static_cast<size_t>(SelIndex)], target)) Modified = false;
 }
 
 void TListIcons::SaveAllExecute() { saveAllTo(true); }
@@ -170,20 +216,12 @@
     // The list took only the first images of a file: the new file is not that file
     // whole, and a person is told so before it is written (unless the question about
     // the target already said it).
-    const size_t count = IconFiles.size();
-    if (leftOut_ == 0 || lossAsked || sourceImages_ <= count) return true;
-    return vcl::MessageBox(this,
-                           "The list takes at most " + std::to_string(gs::limits::kMaxImagesPerFile) +
-                               " images of a file, so the new file will lack " +
-                               std::to_string(sourceImages_ - count) + " of the " + std::to_string(sourceImages_) +
-                               " images of its source.\nDo you want to save it?",
-                           "Save File", vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
+    return lossAsked || confirmLeftOut(this, IconFiles.size(), sourceImages_, leftOut_, SavedAs::OneFile);
 }
 
 bool TListIcons::saveAllTo(bool askOverwrite) {
     SaveDialog1->Title = "Input file name";
     if (SaveDialog1->Tag != 1 && !SaveDialog1->Execute()) return false;
-    Modified = false;
     const std::string target = gs::changeFileExt(SaveDialog1->FileName, ".ico");
     if (askOverwrite && fileExists(target) && !confirmOverwrite(this, target)) return false;
     const Answer loss = confirmLoss(this, target, IconFiles.size());
@@ -193,22 +231,36 @@
     // the message then gives the system's reason.
     const std::vector<std::filesystem::path> sources(IconFiles.begin(), IconFiles.end());
     const auto joined = gs::joinIconFiles(sources, target);
-    if (!joined) vcl::ShowFailure(joined.failure());
-    return joined.ok();
+    if (!joined) {
+        vcl::ShowFailure(joined.failure());
+        return false;
+    }
+    Modified = false;  // only now: a declined or failed save leaves the changes unsaved
+    return true;
 }
 
 void TListIcons::SaveIconsExecute() {
     SaveDialog1->Title = "Input a basic name:";
     if (!SaveDialog1->Execute()) return;
-    Modified = false;
+    if (!confirmLeftOut(this, IconFiles.size(), sourceImages_, leftOut_, SavedAs::SeparateFiles)) return;
     const std::string base = gs::changeFileExt(SaveDialog1->FileName, "");
+    std::vector<int> saved;  // the numbers of the files made, ascending
     int n = 0;
     for (const std::string& file : IconFiles) {
+        // A number whose file exists is passed over: nothing is overwritten here.
         while (fileExists(gs::listNumberedName(base, n))) ++n;
-        if (!copyIconFile(file, gs::listNumberedName(base, n))) return;
-    }
-    if (IconFiles.size() >= 2)
-        vcl::ShowMessage("Icon has been saved as:\n" + base + "_0.ico\n" + base + "_1.ico\n...\n...\nand so on.");
+        if (!copyIconFile(file, gs::listNumberedName(base, n))) {
+            // The copies made before the failure are whole and stay; say which they are.
+            if (!saved.empty())
+                vcl::ShowMessage("Only " + std::to_string(saved.size()) + " of the " +
+                                 std::to_string(IconFiles.size()) + " icons have been saved, as:" +
+                                 numberedFilesText(base, saved));
+            return;
+        }
+        saved.push_back(n++);
+    }
+    Modified = false;
+    if (saved.size() >= 2) vcl::ShowMessage(allSavedText(base, saved));
 }
 
 // ---- the insertion of Save Icon ----
